spreadsheetFormats() exports the sheet of one chosen starter at a time. Each group of columns is therefore exactly as wide as that starter's juries, and no CSV, XLS or XLSX file in this test holds starters with different numbers of juries. That is the layout in which a formula can easily compare the wrong columns.

Please have the test also export the whole "Cup" competition in the three formats. It should check that a starter with fewer juries leaves the spare places empty, and that the formulas compare that starter's own first and last jury. The X totals should be checked too.

The number in the "juries" column currently does two jobs in spreadsheetFormats(). It picks the sheet through m_cupSheets.at(juries - 1), and it also gives the layout, because width is juries + 1. With one starter chosen these two meanings agree, so the test cannot tell a starter's own number of juries from the width of the groups in the file.

They differ as soon as starters with one, two and three juries share one table. The groups then have to fit the starter with three juries, while the formula of a starter with one or two juries must still end at that starter's own last jury. An exporter that used the group width for the second operand would satisfy each present row of this test and still compare a mark with an empty cell in the mixed file.

I extend this test instead of writing a second one beside it. The part that brings the three formats to common cells, formulas and types maps is the expensive part, and the checks after it already say what a correct file looks like. A separate test would need that reading again, or a larger move of code that changes nothing in what is checked. One more data row for each suffix reaches the same readers.

The new rows carry 0 in the "juries" column, which stands for no choice. In that case I leave starterSelector alone and rely on its initial entry being the one for all starters. The comment in WertungsBogenCreator says that "alle Starter" walks every listed one, and I infer that it is the first entry. If that were wrong, the number of formulas would show it at once, because it is expected to be 72 and not 24.

Two local values separate the meanings. chosen holds the sheets expected in the file in start order: one sheet for a positive number, all of m_cupSheets otherwise. widest is the number of juries that sets the layout, which is the row's own number or the size of m_cupSheets. The latter works because the sheet at index n - 1 is the one judged by n juries, which is the relation the present selection already uses. The same relation gives a starter's own number as its index in m_cupSheets plus one.

Take the existing row "xlsx, 2 juries". The header is in row 1, width is 3, and X starts at column 4 + 2 * 3 = 10, which is K. Exercise 1 is in row 4, so K4 holds 1, L4 holds 3, and the formula in column 12 is EXACT(K4,L4). Under the new lines widest is 2 and the starter's own number is 2 as well, so each of these expectations comes out the same.

Now take "xlsx, all starters", which does not exist today. width becomes 4 and X starts at column 12, which is M. The second starter's exercise 1 is in row 1 + 3 + 6 = 10. There M10 must be 1, N10 must be 3 and O10 must be empty, and the formula in column 15 must be EXACT(M10,N10). Applying the present arithmetic with 3 juries to this row would ask for O10 as the second operand, so the loop has to know whose row it is looking at.

The first starter of that file is the most extreme case, with one jury in a group of four columns. Its exercise 1 is in row 4, with 1 in M4 and nothing in N4 or O4. Both operands are the same cell, EXACT(M4,M4), just as the single-jury row already expects in its narrower table. The third starter fills the group, so its formula in row 16 compares M16 with O16 and steps over the 3 in N16.

To find the starter of a row I use the regular shape of the table. With two exercises, a starter takes six rows: an empty one, the row before the start, the two exercises, the row after the end and the totals. The first formula row is two below the header, so the offset from there divided by six gives the starter, and the remainder gives the place inside the block. The CSV file has its header in row 3, and counting from header covers that without a special case: the exercise rows become 6, 12 and 18.

The remainder also allows a stricter check for the existing rows. Formulas belong to the first four rows of a block, so a remainder of 4 or 5 would mean a formula in the totals or in an empty row. Today only the total count of 24 and the comparison of the sheet id stand against that, and a formula moved from a mark row into the totals could pass both. The id in column 0 is still compared, now with the sheet that chosen expects at that place, which also pins the order of the starters.

The marks of exercise 1 are now checked for each chosen starter across the widest group, with an empty text expected where the starter has no such jury. I compare texts and do not test for a missing key, because a spreadsheet writer may store an empty string in a cell. Both forms look the same to a reader of the file, and the test has no reason to insist on one of them.

The totals row three below exercise 1 can share that loop. X is probably set only in exercise 1 for these sheets, as the fixture gives each jury a single X mark, so the total of a jury equals its mark there. This extends the check to the totals in the three formats and shows that the spare places stay empty in that row too. The fixture entries are worth a look if those values ever change.

For XLS the stored results are still checked, now for each starter in the file. The X comparison is "1" for a single jury and "0" for two or three, since 1 differs from 3 and from 2. The T comparison stays "1", because none of the juries gives a T mark and two blanks count as equal. These expectations depend on the starter's own number and not on the group width, so only the column of the formula moves with widest.

No existing expectation is weakened. The header row, the letters, the first free column after the sixth group, the row references, the formula positions and the boolean type in XLS are still checked, with widest where the layout is meant and the starter's own number where the juries are meant. The comments that describe a group as juries + 1 columns would be wrong for the new rows, so they have to change as well. The exported file of the new rows is named with 0, so it does not collide with the files of the other rows.

@@ -394,13 +394,16 @@
         for (const char *suffix : {"csv", "xls", "xlsx"}) {
             for (int n = 1; n <= 3; ++n)
                 QTest::addRow("%s, %d %s", suffix, n, n == 1 ? "jury" : "juries") << QString::fromLatin1(suffix) << n;
-        }
-    }
-
-    // The sheet of a starter judged by one, two or three juries, read back
-    // as the file shows it: the letters of each mark kind over its group of
-    // juries + 1 columns, and in the last column of each group a formula
-    // cell comparing the first and the last jury of its own row.
+            // 0 stands for no choice: the three starters share one table.
+            QTest::addRow("%s, all starters", suffix) << QString::fromLatin1(suffix) << 0;
+        }
+    }
+
+    // The sheet of a starter judged by one, two or three juries, or of the
+    // three starters together, read back as the file shows it: the letters
+    // of each mark kind over its group, which has one column for each jury
+    // of the widest starter and one more, and in that last column a formula
+    // cell comparing the first and the last jury of the starter in its row.
     void spreadsheetFormats()
     {
         QFETCH(QString, suffix);
@@ -414,9 +417,14 @@
         QWidget parent;
         doc.optionWidget(&parent);
         // With a single starter chosen, the group width follows that starter's own juries, so one,
-        // two and three juries give groups of 2, 3 and 4 columns.
-        doc.starterSelector->setCurrentId(m_cupSheets.at(juries - 1));
-        QCOMPARE(doc.starterSelector->getCurrentId(), m_cupSheets.at(juries - 1));
+        // two and three juries give groups of 2, 3 and 4 columns. Without a choice the table holds
+        // all starters, and the one with three juries sets the width for the others.
+        const QList<int> chosen = juries > 0 ? m_cupSheets.mid(juries - 1, 1) : m_cupSheets;
+        const int widest = juries > 0 ? juries : m_cupSheets.size();
+        if (juries > 0) {
+            doc.starterSelector->setCurrentId(chosen.first());
+            QCOMPARE(doc.starterSelector->getCurrentId(), chosen.first());
+        }
         const QString file = m_dir.filePath(QStringLiteral("cup-%1.%2").arg(juries).arg(suffix));
         ModalDriver driver;
         driver.step(Docs2Test::saveAsXlsx(file));
@@ -508,7 +516,7 @@
         // header and not from the top of the file.
         QCOMPARE(header, suffix == QLatin1String("csv") ? 3 : 1);
         const QStringList letters{"T", "P", "X", "W", "S", "O"};
-        const int width = juries + 1;
+        const int width = widest + 1;
         for (int k = 0; k < letters.size(); ++k) {
             for (int i = 0; i < width; ++i) {
                 // Group k begins at column 4 + k * width. With two juries the width is 3, so X (k
@@ -518,11 +526,13 @@
             }
         }
         // The first column after the sixth group has to be empty, or the groups would be wider
-        // than juries + 1.
+        // than widest + 1.
         QVERIFY(!cells.contains(QStringLiteral("%1,%2").arg(header).arg(4 + 6 * width)));
 
-        // Before the start, exercises 1 and 2, after the end: four rows of six formulas.
-        QCOMPARE(formulas.size(), 4 * 6);
+        // For each starter before the start, exercises 1 and 2, after the end: four rows of six
+        // formulas. With the empty row above them and the totals below, a starter takes six rows.
+        const int starterRows = 6;
+        QCOMPARE(formulas.size(), chosen.size() * 4 * 6);
         const QRegularExpression exact(QStringLiteral("^EXACT\\(([A-Z]+)(\\d+),([A-Z]+)(\\d+)\\)$"));
         for (auto it = formulas.begin(); it != formulas.end(); ++it) {
             const int row = it.key().section(QLatin1Char(','), 0, 0).toInt();
@@ -531,35 +541,52 @@
             QVERIFY2(m.hasMatch(), qPrintable(it.value().toString()));
             QCOMPARE(m.captured(2).toInt(), row);
             QCOMPARE(m.captured(4).toInt(), row);
-            // The formula is the last column of its group. With two juries the first one is in
-            // column 6: (6 - 4) % 3 = 2.
-            QCOMPARE((column - 4) % width, juries);
-            // Steps back to the first jury of the group: from column 6 with two juries to 4, which
-            // is E, with F as the last jury. With one jury both operands are the same cell.
-            const int group = column - juries;
+            // Counted from the first starter's row before the start. The places 4 and 5 of a
+            // starter are the totals and the next empty row, which hold no formula.
+            const int offset = row - header - 2;
+            QVERIFY2(offset >= 0 && offset % starterRows < 4, qPrintable(it.key()));
+            const int starter = offset / starterRows;
+            QVERIFY2(starter < chosen.size(), qPrintable(it.key()));
+            // The sheet at index n - 1 is judged by n juries.
+            const int own = m_cupSheets.indexOf(chosen.at(starter)) + 1;
+            // The formula is the last column of its group. With two juries as the widest the first
+            // one is in column 6: (6 - 4) % 3 = 2.
+            QCOMPARE((column - 4) % width, widest);
+            // Steps back to the first jury of the group: from column 6 in that case to 4, which is
+            // E. The second operand is the starter's own last jury, also in a wider group; with
+            // one jury both operands are the same cell.
+            const int group = column - widest;
             QCOMPARE(m.captured(1), JudgingSheets::columnName(group));
-            QCOMPARE(m.captured(3), JudgingSheets::columnName(group + juries - 1));
-            QCOMPARE(cells.value(QStringLiteral("%1,0").arg(row)).toString(),
-                     QString::number(m_cupSheets.at(juries - 1)));
+            QCOMPARE(m.captured(3), JudgingSheets::columnName(group + own - 1));
+            QCOMPARE(cells.value(QStringLiteral("%1,0").arg(row)).toString(), QString::number(chosen.at(starter)));
             // Type 4 is xlrd's XL_CELL_BOOLEAN.
             if (suffix == QLatin1String("xls")) // a formula with a truth value
                 QCOMPARE(types.value(it.key()).toInt(), 4);
         }
-        // Exercise 1 (the second row after the empty one): the X marks of the juries.
-        const int exercise = header + 3;
-        QCOMPARE(cells.value(QStringLiteral("%1,1").arg(exercise)).toString(), QStringLiteral("1"));
         const int x = 4 + 2 * width;
-        const QStringList marks = QStringList{"1", "3", "2"}.mid(0, juries);
-        for (int j = 0; j < juries; ++j)
-            QCOMPARE(cells.value(QStringLiteral("%1,%2").arg(exercise).arg(x + j)).toString(), marks.at(j));
-        QVERIFY(formulas.contains(QStringLiteral("%1,%2").arg(exercise).arg(x + juries)));
-        if (suffix == QLatin1String("xls")) {
-            // The stored result: a single jury agrees with itself; 1 and 3,
-            // and 1 and 2, differ.
-            QCOMPARE(cells.value(QStringLiteral("%1,%2").arg(exercise).arg(x + juries)).toString(),
-                     juries == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-            // T has no marks from any jury here, so two blanks are compared and count as equal.
-            QCOMPARE(cells.value(QStringLiteral("%1,%2").arg(exercise).arg(4 + juries)).toString(), QStringLiteral("1"));
+        const QStringList marks{"1", "3", "2"};
+        for (int i = 0; i < chosen.size(); ++i) {
+            const int own = m_cupSheets.indexOf(chosen.at(i)) + 1;
+            // Exercise 1 (the second row after the starter's empty one): the X marks of the juries.
+            const int exercise = header + 3 + i * starterRows;
+            QCOMPARE(cells.value(QStringLiteral("%1,1").arg(exercise)).toString(), QStringLiteral("1"));
+            // The totals stand three rows below and repeat the marks, as X is set in exercise 1
+            // alone. The places of juries the starter does not have are empty in both rows.
+            for (int row : {exercise, exercise + 3}) {
+                for (int j = 0; j < widest; ++j)
+                    QCOMPARE(cells.value(QStringLiteral("%1,%2").arg(row).arg(x + j)).toString(),
+                             j < own ? marks.at(j) : QString());
+            }
+            QVERIFY(formulas.contains(QStringLiteral("%1,%2").arg(exercise).arg(x + widest)));
+            if (suffix == QLatin1String("xls")) {
+                // The stored result: a single jury agrees with itself; 1 and 3,
+                // and 1 and 2, differ.
+                QCOMPARE(cells.value(QStringLiteral("%1,%2").arg(exercise).arg(x + widest)).toString(),
+                         own == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+                // T has no marks from any jury here, so two blanks are compared and count as equal.
+                QCOMPARE(cells.value(QStringLiteral("%1,%2").arg(exercise).arg(4 + widest)).toString(),
+                         QStringLiteral("1"));
+            }
         }
     }
 };
